The layer code repeats its bookkeeping for running animations. The steps that shut down an entry's start and end timers are spelled out three times, the lookup of an entry by id twice, and the pair of locals that holds the layer and its view through callbacks four times. A later fix to one copy can easily miss the others, and a missed one here means a stray timer or a use after free. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is, including callback order and when objects are released.

Three small rules govern how a running entry is retired, and each is written out wherever it applies. The destructor, abandonAllAnimations() and stop() all test startTimer, invalidate it, test endTimer and invalidate that. fireStart() and fireEnd() open with the same std::find_if over m_running comparing r.id with id. fireStart(), fireEnd(), removeAnimation() and removeAllAnimations() all declare self from shared_from_this() and keepView from m_owner->weak_from_this().lock().

None of these copies is wrong today. The trouble is that they guard against failures that do not show at once. If an entry ever gained a third timer, three functions would have to learn about it, and forgetting one would leave a timer waiting for nothing. If someone wrote a new path that calls back and copied only self, the view could disappear during the callback, and m_owner is a raw pointer.

The natural home for the shared code would be private members of Layer, or a method on Running. That needs new declarations in the header, and this work is confined to the implementation file. File-local helpers in the unnamed namespace that already holds animatedLayers() do the job without touching the class's interface.

One obstacle is that Running is a private type, so a free function cannot write Layer::Running in its signature. Access control applies to names, though, and not to deduced types. A function template whose parameter is deduced from the argument can therefore take a Running and use its public members. I use that for cancelTimers() and findById(), and I say so in a comment, because otherwise a reader would wonder why something used with a single type is a template.

cancelTimers() keeps both null tests. An entry whose endTimer is empty is legitimate, as the present tests for it imply, so dereferencing without checking would be a regression. For an entry with a startTimer and an empty endTimer, the present lines invalidate the first and skip the second, and the helper does precisely the same. It takes the entry by const reference, which is enough because invalidate() acts on the Timer and leaves the pointer that holds it alone.

findById() returns the iterator rather than a pointer, because fireEnd() hands it to m_running.erase() when removedOnCompletion is set. Take a list with ids 5, 7 and 9. Asking for 7 gives the iterator to the second entry under the old lookup and under the new one. Asking for 8 gives m_running.end() in both cases, and the existing early return handles it. The conditions on started and stopped stay in the two callers, since they differ and belong to what each function means.

I leave the lookup by key in removeAnimation() alone. It compares r.key, not r.id, and folding both into one helper with a predicate argument would only rename std::find_if. A helper should carry a rule, and "the entry with this id, which may be gone by now" is one that the two timer handlers share.

The ownership pair deserves the most care, because destruction order is part of its behaviour. Today self is declared before keepView, so on return the view reference goes first and the layer reference second. KeepAlive declares its layer member before its view member, and members are destroyed in reverse order of declaration, so the sequence is unchanged. I put a comment beside the members, because swapping them would look harmless.

Its position in each function matters too. In removeAnimation() the guard has to stand before the local running, and in removeAllAnimations() before the vector all, so that the entries, and whatever their completions captured, are destroyed while the layer is still held. The guard takes the place of the two old locals, so this holds. Suppose the last outside reference to the view is captured by an onStop. Under both forms the animation is destroyed first, then the view reference goes, and the layer reference goes last.

It is tempting to put the guard inside stop() instead and drop it from the two remove functions. That would be a bug: removeAllAnimations() calls stop() in a loop, and a guard that ended with each call could let the layer die between two entries, after which the next stop() would run on a dead object. The guard has to span the entire loop, so it stays with the callers. The destructor must not use it either, since shared_from_this() throws once the last shared owner is gone.

KeepAlive obtains the view through the public view() accessor, which returns the same object that m_owner points to, and it still uses weak_from_this().lock(). A view that is not held by a shared_ptr, or is already being destroyed, therefore yields an empty pointer as before and not an exception. The layer side keeps shared_from_this(), with the same requirement that a shared_ptr owns the layer.

No caller should notice any of this. The game root calls abandonAllAnimations(), and the tile view calls removeAllAnimations() just before adding a fresh animation; both get the same effects in the same order. No new expectation needs pinning down, so the existing animation tests are the right check. If I wanted one more, it would have an onStop that releases the only outside reference to the view during removeAllAnimations() with two entries listed, and it would expect both stops to arrive with finished false. That case exercises the guard across the loop, which is where a careless version of this refactoring would fail.

@@ -26,6 +26,38 @@
     return layers;
 }
 
+// Stops the timers of one running entry; an endless animation has no end timer. A template, since
+// the entry's type is private to Layer.
+template <typename Entry> void cancelTimers(const Entry& entry)
+{
+    if (entry.startTimer)
+        entry.startTimer->invalidate();
+    if (entry.endTimer)
+        entry.endTimer->invalidate();
+}
+
+// The running entry with this id, or the end of the list when it has been removed since its timer
+// was set.
+template <typename Entries> auto findById(Entries& entries, std::uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Holds a layer and its view while callbacks run, since a callback may drop the last other
+// reference to either. Declare it before any entries taken out of the list, so that it outlives
+// them.
+struct KeepAlive {
+    explicit KeepAlive(Layer& owner)
+        : layer(owner.shared_from_this())
+        , view(owner.view().weak_from_this().lock())
+    {
+    }
+
+    // In this order the view is let go of first and the layer last.
+    std::shared_ptr<Layer> layer;
+    std::shared_ptr<View> view;
+};
+
 } // namespace
 
 double Layer::currentTime()
@@ -44,12 +76,8 @@
 {
     // The timers hold the layer only weakly, so cancelling just spares them a pointless wait. No
     // stop callback is sent from here.
-    for (auto& r : m_running) {
-        if (r.startTimer)
-            r.startTimer->invalidate();
-        if (r.endTimer)
-            r.endTimer->invalidate();
-    }
+    for (const auto& r : m_running)
+        cancelTimers(r);
 }
 
 std::shared_ptr<LayerAnimation> Layer::addAnimation(const LayerAnimation& animation, std::string key)
@@ -126,12 +154,8 @@
         // means that whatever their destruction sets off meets an empty list, and `layer`,
         // declared earlier, outlives them.
         dropped.swap(layer->m_running);
-        for (auto& r : dropped) {
-            if (r.startTimer)
-                r.startTimer->invalidate();
-            if (r.endTimer)
-                r.endTimer->invalidate();
-        }
+        for (const auto& r : dropped)
+            cancelTimers(r);
         // `dropped` goes here, and with it what the completions held.
     }
 }
@@ -156,27 +180,25 @@
 
 void Layer::fireStart(std::uint64_t id)
 {
-    auto it = std::find_if(m_running.begin(), m_running.end(), [id](const Running& r) { return r.id == id; });
+    auto it = findById(m_running, id);
     // The entry may have been removed before its timer ran, and a start is told only once.
     if (it == m_running.end() || it->started)
         return;
     it->started = true;
     // The callback may drop the last references to layer or view, or change the list and
     // invalidate `it`, so all three are held locally.
-    auto self = shared_from_this();
-    auto keepView = m_owner->weak_from_this().lock();
+    const KeepAlive keep(*this);
     auto animation = it->animation;
     notifyStart(*animation);
 }
 
 void Layer::fireEnd(std::uint64_t id)
 {
-    auto it = std::find_if(m_running.begin(), m_running.end(), [id](const Running& r) { return r.id == id; });
+    auto it = findById(m_running, id);
     if (it == m_running.end() || it->stopped)
         return;
     // The delegate may remove the view (and with it this layer) from the tree.
-    auto self = shared_from_this();
-    auto keepView = m_owner->weak_from_this().lock();
+    const KeepAlive keep(*this);
     auto animation = it->animation;
     // Marked and, where asked, erased before the callback, so code there can add a new animation
     // under the same key, and removing this one again sends no second stop. A kept entry still
@@ -193,10 +215,7 @@
     // The entry must already be out of the running list, since the callback at the end may alter
     // that list.
     m_owner->noteChange();
-    if (running.startTimer)
-        running.startTimer->invalidate();
-    if (running.endTimer)
-        running.endTimer->invalidate();
+    cancelTimers(running);
     // One that finished earlier but was kept has already told its stop.
     if (!running.stopped)
         notifyStop(*running.animation, finished);
@@ -207,8 +226,7 @@
     auto it = std::find_if(m_running.begin(), m_running.end(), [key](const Running& r) { return r.key == key; });
     if (it == m_running.end())
         return;
-    auto self = shared_from_this();
-    auto keepView = m_owner->weak_from_this().lock();
+    const KeepAlive keep(*this);
     Running running = std::move(*it);
     m_running.erase(it);
     stop(std::move(running), false);
@@ -216,8 +234,7 @@
 
 void Layer::removeAllAnimations()
 {
-    auto self = shared_from_this();
-    auto keepView = m_owner->weak_from_this().lock();
+    const KeepAlive keep(*this);
     std::vector<Running> all;
     // Callbacks run while looping over the separate list, so animations they add land in the
     // running list and survive.
